korvane-cat closes the socket as soon as standard input ends, so piping a request into it usually loses the answer: the reply is still on its way when our side hangs up. Trying a request by hand from a script therefore needs a trick to hold the input open. Please add two options for the time after end of input. `--replies N` waits until N messages have been received in all, and `--linger MS` waits until no message has arrived for MS milliseconds. Given both, whichever comes first ends the wait. Without either option, the socket closes at once, as today.

The header comment states the present behaviour plainly: end of input closes the socket. In `main()`, once the input is used up, `g_closing` becomes true and `shut_down` follows on the very next line. Nothing between the last send and the close gives the peer time to answer.

That is fine on a terminal, where a person reads the answer before pressing the end-of-input key. It is not fine in a pipeline. Take an input that consists of the single line `ping`, and a peer that answers after 20 ms. Today the message goes out, the input ends, and the socket is closed almost immediately. The reader's pending receive then fails, and the comment on `g_closing` calls that failure expected, so the reader returns without a word. The user sees no output and no error, although the peer did answer.

Two kinds of caller need help here. One knows how many answers to expect and wants to leave as soon as they have arrived. The other does not know the number and can only say how long a silence means that the peer has finished. A fixed sleep would serve neither well: it is always too long for the first, and for the second it cuts off a slow stream of answers. So I want a count, `--replies N`, and a quiet period, `--linger MS`, which starts again with each message.

Both options can share one wait. With only a count, the wait has no time limit of its own, and the peer closing remains the other way out, since that already ends the program. With only a quiet period, the silence decides. With both, the first condition to hold ends the wait, which gives a script a prompt exit in the good case and a bound in the bad one. With neither, the wait returns immediately and the close happens where it happens now.

I count messages from the start of the connection, not from end of input. While a long input is still being sent, the peer may already be answering the early lines, and the reader prints those answers as they come. If only later messages counted, `--replies 2` after two lines of input could wait for a third message that never arrives, depending purely on timing. The usage text therefore says "received in all".

The reader runs on its own thread, so the count and the time of the last message need protection. I use a mutex and a condition variable, and the reader holds the mutex from just after a non-null message is received until that message has been written and flushed. This matters when standard output is a slow pipe. If the quiet period expires while a message is being written, `wait_until` cannot return until it has the mutex again, and by then `g_last_printed` is newer, so the deadline moves on. The period cannot run out halfway through a message that is being printed. The lock is local to one pass of the loop, so the blocking `recv` runs without it.

The alternative that this code suggests is the receive deadline in `Timeouts`. I decide against it. A deadline on the socket would have to be set while the reader is already blocked in `recv`, and its header describes deadlines as applying to later operations. A receive that timed out would also look like a failed connection to the reader and would need its own special case. Keeping the wait in `main()` leaves the socket alone.

The two conditions read most simply as a loop. `enough` is true when a count was asked for and `g_received` has reached it. Without a quiet period, the function waits on that predicate alone. With one, it computes the deadline as the later of end of input and the last printed message, plus the period. It returns if that time has passed, and otherwise sleeps until then or until the reader notifies it. Each wake-up recomputes the deadline, so spurious wake-ups are harmless.

With the new code, `ping` and `--replies 1` work like this: at end of input `g_received` is 0, so `main()` waits. After about 20 ms the reader prints the answer, raises `g_received` to 1 and notifies, and the socket closes straight away. For `--linger 500`, suppose answers are printed 200 ms and 600 ms after end of input. The deadline begins at 500 ms, moves to 700 ms after the first answer and to 1100 ms after the second, and the wait ends at 1100 ms. Adding `--replies 3` to that run changes nothing, because only two messages arrive; adding `--replies 2` ends it at 600 ms.

An answer that arrives before end of input must not shorten the quiet period below MS, which is why the deadline starts from the later of the two times. `g_last_printed` starts as the clock's epoch, so a run in which nothing was ever received simply counts from end of input. `g_closing` must stay false during the wait: a peer that hangs up then is still news, and the reader goes on to end the program as it does during input. I set the flag only after the wait returns.

For parsing, both options take a value through `parse_number`, which the tools already share and which takes a minimum and a maximum. It presumably reports a bad number as a `UsageError`, as its neighbours do. The minimum is 1 for each, so zero inside `ReplyWait` can mean that the option was not given. The upper bounds, a billion messages and one day, only keep the values sane. A missing value has to be checked before `argv` is advanced, and it gets its own message. The new branch sits ahead of `parse_connection_option`, so the connection options keep their path.

I leave the exit status as it is: when the quiet period runs out before the requested count is reached, the program still ends through the existing `_Exit(0)`. The messages on standard output show what came. The header comment does have to change, because it says without qualification that end of input closes the socket.

A test should run the tool against a peer that delays its answer, and check that `--replies 1` prints the answer and exits without waiting for the peer to close. A second case should use `--linger` with two answers spaced closer together than the period, and expect both in the output. A third should combine a count that is never reached with a short period, and check that the program ends. It is also worth pinning down that `--replies` without a value, as the last argument, is a usage error.

@@ -1,15 +1,20 @@
 // korvane-cat: try a korvane connection by hand. Each line of standard input
 // goes out as one message; each message received is written to standard
-// output followed by a newline. End of input closes the socket; the peer
-// closing ends the program. On a terminal, bytes that are not printable
+// output followed by a newline. End of input closes the socket, at once or,
+// with --replies or --linger, after waiting for answers; the peer closing
+// ends the program. On a terminal, bytes that are not printable
 // ASCII are shown as \xNN (and a backslash as \\), so that a peer cannot
 // send escape sequences to it; into a pipe or file they go unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +29,47 @@
 // Set once end of input closes our side: the reader's failing receive is
 // then expected, not news.
 std::atomic<bool> g_closing{false};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long long MAX_REPLIES = 1000000000;
+constexpr long long MAX_LINGER_MS = 24LL * 60 * 60 * 1000; // a day
+
+// What to wait for between end of input and closing the socket. With neither
+// set there is no wait.
+struct ReplyWait {
+    long long replies = 0;               // --replies N: messages received in all
+    std::chrono::milliseconds linger{0}; // --linger MS: the silence that ends the wait
+};
+
+// Guards g_received and g_last_printed. The reader also holds it while it
+// writes a message out, so that a wait cannot run out in the middle of one.
+std::mutex g_output_mutex;
+std::condition_variable g_printed; // notified after each message
+long long g_received = 0;
+Clock::time_point g_last_printed;
+
+// Returns once `wait.replies` messages have been received or none has been
+// printed for `wait.linger`, whichever is set and comes first. When the peer
+// closes during the wait, the reader ends the program instead.
+void wait_for_replies(const ReplyWait& wait)
+{
+    const bool limited = wait.linger.count() > 0;
+    if (wait.replies == 0 && !limited) return;
+    const auto enough = [&wait] { return wait.replies > 0 && g_received >= wait.replies; };
+    std::unique_lock<std::mutex> lock(g_output_mutex);
+    if (!limited) {
+        g_printed.wait(lock, enough);
+        return;
+    }
+    const Clock::time_point end_of_input = Clock::now();
+    while (!enough()) {
+        // Every message starts the quiet period again.
+        const Clock::time_point deadline = std::max(end_of_input, g_last_printed) + wait.linger;
+        if (Clock::now() >= deadline) return;
+        g_printed.wait_until(lock, deadline);
+    }
+}
 
 void usage(FILE* out)
 {
@@ -33,17 +79,27 @@
                  "skipped: a message has at least one byte) and prints each message\n"
                  "received on its own line.\n"
                  "%s"
+                 "  --replies N              at end of input, wait until N messages have been\n"
+                 "                           received in all before closing the socket\n"
+                 "  --linger MS              at end of input, wait until no message has arrived\n"
+                 "                           for MS milliseconds; with --replies, whichever\n"
+                 "                           comes first\n"
                  "  --help                   this text\n",
                  connection_usage());
 }
 
-Connection parse(int argc, char** argv, bool& help)
+Connection parse(int argc, char** argv, bool& help, ReplyWait& wait)
 {
     Connection c;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             help = true;
+        } else if (option == "--replies" || option == "--linger") {
+            if (i + 1 >= argc) throw UsageError(option + ": needs a value");
+            const std::string value = argv[++i];
+            if (option == "--replies") wait.replies = parse_number(option, value, 1, MAX_REPLIES);
+            else wait.linger = std::chrono::milliseconds(parse_number(option, value, 1, MAX_LINGER_MS));
         } else if (!parse_connection_option(argc, argv, i, c)) {
             throw UsageError(option + ": unknown option");
         }
@@ -76,10 +132,14 @@
     for (;;) {
         const Message message = socket.recv(&status);
         if (message.null()) break;
+        const std::lock_guard<std::mutex> lock(g_output_mutex);
         if (terminal) write_escaped(message);
         else std::fwrite(message.buffer(), 1, static_cast<std::size_t>(message.length()), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        ++g_received;
+        g_last_printed = Clock::now();
+        g_printed.notify_one();
     }
     std::fflush(stdout);
     if (g_closing) return; // main() finishes the program
@@ -93,8 +153,9 @@
 {
     Connection c;
     bool help = false;
+    ReplyWait wait;
     try {
-        c = parse(argc, argv, help);
+        c = parse(argc, argv, help, wait);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "korvane-cat: %s\n", error.what());
         usage(stderr);
@@ -133,6 +194,7 @@
             return 1;
         }
     }
+    wait_for_replies(wait); // g_closing still false: the peer hanging up now is news
     g_closing = true;
     shut_down(loops, {listener.get(), socket.get()});
     std::fflush(stdout);
